When the headless song holding test fails, its output rarely says what went wrong. A song that never ends is reported as "the songs do not end", a refused start does not say which song it was, and a missing instrument or a stopped engine in the set-up gives no reason. The heap comparison prints bare byte counts, without the difference or what was allowed. Please make these failure texts name the song by its place in the run, give the known reason, and state the amounts readably. What the test checks and its limits should stay as they are.

The test plays a run of one song and a run of four, and compares the most the heap holds in each. Its checks are sound, but the texts beside them are thin. When a check fails in a sanitizer build on some other machine, the text is all a maintainer has, so I want each one to answer the first question: which song, which reason, how much.

The clearest case is the hang. The inner loop stops once `cycles` reaches `kMostCycles`, which is 20 * 48000 / 512, so 1875. The outer loop then goes on to start the remaining songs. Suppose song 2 of 4 never ends. `cycles` reaches 1875 there, and songs 3 and 4 are each started and given up at their first check, provided they are not finished at once. The count ends at 1877, and the text says only "the songs do not end". Nothing points to song 2, and `started` equals 4 as if all were well.

To name the culprit I have to remember it while the loop runs, because by the time of the `EXPECT_LT` the queue has moved on. A local `unended` takes the number of the first song that is still unfinished after its inner loop. That loop leaves an unfinished song only when the cycles have run out, so `unended` is set exactly when the limit check fails, and the text never names a song 0. For the example it reads "song 2 of 4 does not end within the 20 seconds of sound that the songs of a run share".

I considered leaving the outer loop at the first hang, which would also make the number available through `started`. That changes what the run does after a failure: the later songs would not be started, and the checks on `started` and `playing()` would fail as a consequence of the first problem. Recording the number keeps the course of the run as it is and only improves the report.

The 20 seconds deserve a name of their own, since the text now quotes them. `kMostSeconds` holds them and `kMostCycles` is derived from it, still 1875. The comment also says that the songs of a run share this limit, because `cycles` is not reset between songs.

The other texts in the run need only values already at hand. When `startNext` returns false with an error, the refused song has not been counted, so it is number `started + 1`. A failed read names song `i + 1` before the error from `readLiveSong`. A failed `render` gives the cycle and the song; `render` returns false while the engine is not running, so the text can say just that. I count songs from 1 in all of them, through one small helper, so that the same song has the same name everywhere.

In the set-up, the two assertions currently print little more than their own expressions. The player already knows more: `noInstrumentText()` says that the instrument could not be loaded and why, as far as that is known, and `startFailure` holds the reason a start failed. Using them is better than wording of my own, which could only guess. A missing module is probably the most common reason for this test to fail on a fresh machine, so this text matters in practice.

The heap comparison is where the reader has to do arithmetic today. Take one song at 6291456 bytes and four at 12582912. The present text is "one song: 6291456 bytes; four: 12582912", which leaves out both the difference and what it is measured against. The new text says that four songs take 12288 KiB and one alone 6144 KiB, which is 6144 KiB more, where the songs still waiting may take 763 KiB. It then gives the two likely causes: a song kept after its end, or one made before its turn. Rounding down to whole KiB loses nothing important, because gtest still prints the exact values of both sides.

The allowance itself stays 4 * 130'000 + (256 << 10), that is 782144 bytes. I give it a name because the check and the text both use it, and two copies of the sum could drift apart. The lower bound on `one` gets a text as well. Its purpose is not obvious: a song must take more than 1 MiB, which is above the allowance, or a second song held at the same time could pass unnoticed.

One thing to be careful about is that the test measures the heap while it runs. Building descriptive strings on every pass, for example with `SCOPED_TRACE`, would add allocations to the figure being measured. Operands streamed after an `EXPECT` are evaluated only when it fails, so a passing run builds none of these strings, and `unended` is a plain `int`. No new case is needed, since the existing test already goes through all the places concerned. What has to hold is that it passes with the same limits as before.

@@ -24,8 +24,10 @@
 
 constexpr double kRateHz = 48000.0;
 constexpr uint32_t kCycleFrames = 512;
-// Far beyond the tail of a song that ends at its start; a queue still playing then counts as hanging.
-constexpr int kMostCycles = 20 * 48000 / 512;
+// The sound the songs of one run share, far beyond the tails of songs that end at their start; a queue still playing
+// then counts as hanging.
+constexpr int kMostSeconds = 20;
+constexpr int kMostCycles = kMostSeconds * 48000 / 512;
 
 // A song of one track: the volume of channel 1 set count times at its start, then one short note; its events are
 // all at its start, so that it is large and plays for an instant.
@@ -37,6 +39,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(track.size() >> shift));
     file.insert(file.end(), track.begin(), track.end());
     return file;
+}
+
+// Which song of a run a failure is about, counted from 1 in the order they play: "song 2 of 4".
+std::string songName(int number, int count) {
+    return "song " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// An amount of the heap as a failure tells it, in whole KiB: "6144 KiB".
+std::string inKiB(int64_t bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
 }
 
 class HeadlessSongHolding : public HostRunTest<> {
@@ -53,24 +65,31 @@
             const std::vector<uint8_t> bytes = songOf(40000 + i);
             std::ofstream(files.back(), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            EXPECT_TRUE(readLiveSong(files.back(), songs[i], error)) << error;
+            EXPECT_TRUE(readLiveSong(files.back(), songs[i], error))
+                << songName(i + 1, count) << " cannot be read: " << error;
         }
         int started = 0;
         {
             SongQueue queue(*hub->player, files, std::move(songs));
             int cycles = 0;
+            // The first song still playing when the cycles ran out, counted from 1; 0 while there is none.
+            int unended = 0;
             while (queue.startNext(error)) {
                 ++started;
                 while (!queue.finished() && ++cycles < kMostCycles) {
-                    EXPECT_TRUE(output->render(kCycleFrames, left.data(), right.data()));
+                    EXPECT_TRUE(output->render(kCycleFrames, left.data(), right.data()))
+                        << "the engine does not run in cycle " << cycles << ", during " << songName(started, count);
                     dispatch::MainQueue::shared().drain();
                 }
+                if (unended == 0 && !queue.finished()) unended = started;
             }
-            EXPECT_EQ(error, "");
-            EXPECT_LT(cycles, kMostCycles) << "the songs do not end";
+            EXPECT_EQ(error, "") << songName(started + 1, count) << " cannot be played";
+            EXPECT_LT(cycles, kMostCycles)
+                << songName(unended, count) << " does not end within the " << kMostSeconds
+                << " seconds of sound that the songs of a run share";
             EXPECT_EQ(queue.playing(), nullptr) << "the last song is kept after its end";
         }
-        EXPECT_EQ(started, count);
+        EXPECT_EQ(started, count) << "the queue did not start every song named to it";
         return static_cast<int64_t>(heap.peakBytes());
     }
 
@@ -81,8 +100,10 @@
         output = made.get();
         hub->viewDidLoad(std::move(made));
         dispatch::MainQueue::shared().drain();
-        ASSERT_TRUE(hub->player->instrument && hub->player->instrument->audioUnit0);
-        ASSERT_TRUE(hub->player->engine->isRunning());
+        ASSERT_TRUE(hub->player->instrument && hub->player->instrument->audioUnit0)
+            << hub->player->noInstrumentText();
+        ASSERT_TRUE(hub->player->engine->isRunning())
+            << "the engine does not run: " << hub->player->startFailure;
     }
     void TearDown() override {
         if (hub->player) hub->player->stopEngine();
@@ -98,10 +119,16 @@
 TEST_F(HeadlessSongHolding, FourSongsPlayedOneAfterAnotherHoldNoMoreThanOne) {
     const int64_t one = peakWhilePlaying(1);
     const int64_t four = peakWhilePlaying(4);
-    // A song of 120 KB makes some megabytes of events and schedule; the bytes of the songs still waiting are all
-    // four may hold beyond the one playing.
-    EXPECT_GT(one, 1 << 20);
-    EXPECT_LT(four, one + 4 * 130'000 + (256 << 10)) << "one song: " << one << " bytes; four: " << four;
+    // A song of 120 KB makes some megabytes of events and schedule, more than the allowance below, so that a second
+    // song held shows.
+    EXPECT_GT(one, 1 << 20)
+        << "one song takes only " << inKiB(one) << ", too little for a second song held to show";
+    // The bytes of the songs still waiting are all four may hold beyond the one playing, with 256 KiB to spare.
+    const int64_t allowance = 4 * 130'000 + (256 << 10);
+    EXPECT_LT(four, one + allowance)
+        << "four songs take " << inKiB(four) << " and one alone " << inKiB(one) << ": " << inKiB(four - one)
+        << " more, where the songs still waiting may take " << inKiB(allowance)
+        << "; a song is probably kept after its end or made before its turn";
 }
 
 }  // namespace
